The keyed list accepts keys as `KRVString` and as C text, and the two kinds are compared differently. Several list tests use only one kind: an absent key, a foreign cursor and locating a duplicate are tried with C text alone. Removal by key is never tried at the head. I want duplicate keys, absent keys, keyless entries, foreign cursors and removal at the head, middle and tail checked with both kinds, and a failure should show which kind broke. The embedded-NUL case should also cover removal, and its comment should match what it checks.

The list has two ways of deciding that a key matches. A `KRVString` key goes through each element's `keyMatched()`, while a `const char*` key is compared byte for byte with `getKey()`. The header declares two private overloads of `findKey`, so there are probably two separate search loops behind the public functions. A mistake in one loop would not show up in tests that only exercise the other.

The present cases choose a kind more or less by chance. `NotFoundInvalidatesTheCursor` locates "zz" as C text only. `ForeignCursorIsLeftInvalid` passes "k" as C text only. `DuplicateKeysFindReplaceAndRemoveTheEarliest` mixes the kinds: the first lookup and the locate use C text, the lookup after the replacement uses `KRVString`, and the removals use one kind and then the other.

The duplicate case shows what the mixture misses. The list starts as x, first, second, and `third` then takes the place of `first`. The C-text removal takes out `third` at position 2 of 3, and the `KRVString` removal takes out `second`, which is by then the tail. So C text is tried only in the middle, `KRVString` only at the tail, and neither kind removes the head.

The smallest remedy would be to write a second assertion next to each existing one. That works for lookups, which change nothing, but not for removals: once one kind has removed the element, the other kind faces a different list. Each kind needs a fresh list and the same sequence of steps, which means running the whole body twice.

Typed tests in googletest do exactly that. I define two small types, `StringKey` and `CTextKey`, each with a static `key()` that turns a text literal into the argument the overload expects. A body writes `TypeParam::key("k")`, and overload resolution picks the right function at compile time. A runtime flag would need a branch at every call, because the two arguments have different types.

The fixture template `ElementListKeyTest` derives from `RegistryFixture`, so the registry is still checked before each run and emptied after it. I also pass a name generator to `TYPED_TEST_SUITE`. Without it the instances are distinguished only by an index, whereas with it the suite name ends in `StringKey` or `CTextKey`, so a failure states which comparison broke.

I convert the duplicate-key case to a typed case and keep its order and expected values. With `CTextKey`, the first lookup returns `first`, the locate gives position 2, and the lookup after the replacement returns `third`. The two removals then return 1 each and the final one returns 0. With `StringKey`, the same numbers must come out. Every call the mixed version makes is still made with its own kind in one of the two runs. What goes away is only the alternation of kinds on one list, and I accept that because each run now covers the full sequence.

Removal by position needs its own case. It mirrors the idea that a singly linked list has three distinct unlinking situations: the head pointer changes, an inner `next` changes, or the tail pointer changes. For each of "a", "b" and "c" the test builds a fresh list, removes that key, and compares the remaining elements by pointer. It then appends "d" and compares again.

The append after the removal matters most for the tail. If "c" is removed and the tail pointer still refers to the deleted link, the two remaining elements may look correct until the next `add`. With a correct list the result is a, b, d. For the head, removing "a" must leave b, c and then b, c, d. I compare pointers through `elementsOf`, which also proves that the elements are the same objects and not merely elements with equal keys.

The header says that removal does not delete the element, so the new case also asserts `isRegistered(gone)`. I prefer this to a destruction counter, because the fixture deletes leftover elements after the test body returns, and a counter local to the loop would no longer exist by then.

Entries without a key deserve a typed case too. The list may hold a null pointer or a `Plain`, and either search must step over both without dereferencing or miscasting them. I first search a list that holds only those two entries: contains, locate and remove must each return 0. After appending "a", the locate must return 1 with position 3, since skipped entries still occupy positions 1 and 2. Removing "a" must then leave exactly the null entry and the plain element.

The existing case for keyless entries and null arguments stays as it is. A null key exists only in the C-text form, because a `KRVString` built from null is simply empty, so turning those particular checks into typed ones would make no sense. The same reasoning keeps the embedded-NUL case untyped: the four-byte key "ab\0c" can be expressed as a `KRVString` with a length, but not as NUL-terminated text.

That embedded-NUL case has a comment that contradicts its code. It says the whole key must not match when looked up through `keyMatched`, yet the assertion expects `odd` to be returned for `KRVString("ab\0c", 4)`. I reword the comment to say that a prefix never matches in either kind, while the whole key does. The added checks follow from that: looking up `KRVString("ab")` gives null, removing "ab" returns 0 with both kinds, and removing the four-byte key returns 1.

The absent-key case gains one more check, that `getPosition()` is 0 after the failed locate, because the cursor documents that value for an invalidated cursor. The foreign-cursor case only changes its kind of key, and its expected results stay the same. The file's opening comment also has to mention removal and the cases that run once per kind. All the new expectations rest on the documented behaviour of the list and cursor, so no product code should need to change.

@@ -1,5 +1,6 @@
-// Keyed list: add-or-replace, lookups by KRVString and by C text, duplicate
-// keys, cursor placement, and entries without a key.
+// Keyed list: add-or-replace, lookups and removal by KRVString and by C text,
+// duplicate keys, cursor placement, and entries without a key. The
+// ElementListKeyTest cases run once for each of the two key kinds.
 #include "ContainerTestItems.h"
 
 #include "containers/KRVElementList.h"
@@ -7,6 +8,27 @@
 namespace {
 
 using ElementListTest = RegistryFixture;
+
+// The two key kinds the list accepts. They are separate overloads that compare
+// keys in different ways, so the typed cases below run with each of them.
+struct StringKey {
+    static const char* name() { return "StringKey"; }
+    static KRVString key(const char* text) { return KRVString(text); }
+};
+
+struct CTextKey {
+    static const char* name() { return "CTextKey"; }
+    static const char* key(const char* text) { return text; }
+};
+
+// Puts the key kind into the test names.
+struct KeyKindName {
+    template <class Kind>
+    static std::string GetName(int) { return Kind::name(); }
+};
+
+template <class Kind>
+class ElementListKeyTest : public RegistryFixture {};
 
 std::vector<std::string> keysOf(const KRVElementList& list) {
     std::vector<std::string> out;
@@ -17,6 +39,9 @@
 }
 
 } // namespace
+
+using KeyKinds = ::testing::Types<StringKey, CTextKey>;
+TYPED_TEST_SUITE(ElementListKeyTest, KeyKinds, KeyKindName);
 
 TEST_F(ElementListTest, AddOrReplaceAppendsNewKeysAndReplacesInPlace) {
     int deaths = 0;
@@ -53,6 +78,34 @@
         list.add(new Item("e"));
         EXPECT_EQ(keysOf(list), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
         EXPECT_EQ(list.elementWithKey(key), repl);
+    }
+}
+
+// Removing the head, the middle or the tail must leave the other elements in
+// order, keep the removed one alive, and let later appends go to the end.
+TYPED_TEST(ElementListKeyTest, RemoveAtEachPositionKeepsLaterAppendsAtTheEnd) {
+    for (const char* key : {"a", "b", "c"}) {
+        SCOPED_TRACE(key);
+        KRVElementList list;
+        std::vector<KRVNoKeyElement*> rest;
+        Item* gone = nullptr;
+        for (const char* k : {"a", "b", "c"}) {
+            Item* item = new Item(k);
+            list.add(item);
+            if (*k == *key)
+                gone = item;
+            else
+                rest.push_back(item);
+        }
+        EXPECT_EQ(list.removeElementWithKey(TypeParam::key(key)), 1);
+        EXPECT_TRUE(KRVNoKeyElement::isRegistered(gone));
+        EXPECT_EQ(list.containsElementWithKey(TypeParam::key(key)), 0);
+        EXPECT_EQ(list.numberOfElements(), 2);
+        EXPECT_EQ(elementsOf(list), rest);
+        Item* d = new Item("d");
+        list.add(d);
+        rest.push_back(d);
+        EXPECT_EQ(elementsOf(list), rest);
     }
 }
 
@@ -89,8 +142,8 @@
     }
 }
 
-// A key with an embedded NUL byte must not match its prefix when compared as
-// C text, nor the whole key when looked up through keyMatched.
+// A key with an embedded NUL byte must not match its prefix, given as C text
+// or as a KRVString; the whole key, given as a KRVString, matches.
 TEST_F(ElementListTest, CTextKeysCompareTheWholeKey) {
     KRVElementList list;
     Item* odd = new Item("");
@@ -98,41 +151,68 @@
     list.add(odd);
     EXPECT_EQ(list.elementWithKey("ab"), nullptr);
     EXPECT_EQ(list.elementWithKey(KRVString("ab\0c", 4)), odd);
-}
-
-TEST_F(ElementListTest, DuplicateKeysFindReplaceAndRemoveTheEarliest) {
+    EXPECT_EQ(list.elementWithKey(KRVString("ab")), nullptr);
+    EXPECT_EQ(list.removeElementWithKey("ab"), 0);
+    EXPECT_EQ(list.removeElementWithKey(KRVString("ab")), 0);
+    EXPECT_EQ(list.removeElementWithKey(KRVString("ab\0c", 4)), 1);
+}
+
+TYPED_TEST(ElementListKeyTest, DuplicateKeysFindReplaceAndRemoveTheEarliest) {
+    const auto key = TypeParam::key("k");
     KRVElementList list;
     Item* first = new Item("k");
     Item* second = new Item("k");
     list.add(new Item("x"));
     list.add(first);
     list.add(second);
-    EXPECT_EQ(list.elementWithKey("k"), first);
-    KRVElementCursor c(list);
-    EXPECT_EQ(list.locateElementWithKey("k", c), 1);
+    EXPECT_EQ(list.elementWithKey(key), first);
+    KRVElementCursor c(list);
+    EXPECT_EQ(list.locateElementWithKey(key, c), 1);
     EXPECT_EQ(c.getPosition(), 2);
 
     Item* third = new Item("k");
     EXPECT_EQ(list.addOrReplaceElementWithKey(third), 1);
-    EXPECT_EQ(list.elementWithKey(KRVString("k")), third);
-
-    EXPECT_EQ(list.removeElementWithKey("k"), 1);
-    EXPECT_EQ(list.elementWithKey("k"), second);
-    EXPECT_EQ(list.removeElementWithKey(KRVString("k")), 1);
-    EXPECT_EQ(list.removeElementWithKey("k"), 0);
+    EXPECT_EQ(list.elementWithKey(key), third);
+
+    EXPECT_EQ(list.removeElementWithKey(key), 1);
+    EXPECT_EQ(list.elementWithKey(key), second);
+    EXPECT_EQ(list.removeElementWithKey(key), 1);
+    EXPECT_EQ(list.removeElementWithKey(key), 0);
     EXPECT_EQ(keysOf(list), (std::vector<std::string>{"x"}));
     list.add(new Item("y"));
     EXPECT_EQ(keysOf(list), (std::vector<std::string>{"x", "y"}));
 }
 
-TEST_F(ElementListTest, NotFoundInvalidatesTheCursor) {
+TYPED_TEST(ElementListKeyTest, NotFoundInvalidatesTheCursor) {
     KRVElementList list;
     list.add(new Item("a"));
     KRVElementCursor c(list);
     c.setToFirst();
-    EXPECT_EQ(list.locateElementWithKey("zz", c), 0);
+    EXPECT_EQ(list.locateElementWithKey(TypeParam::key("zz"), c), 0);
+    EXPECT_EQ(c.getPosition(), 0);
     EXPECT_FALSE(c.isValid());
     EXPECT_EQ(list.elementAt(c), nullptr);
+}
+
+// Both key comparisons step over null and plain entries, which still count as
+// positions and stay in the list.
+TYPED_TEST(ElementListKeyTest, EntriesWithoutKeyAreSkipped) {
+    const auto key = TypeParam::key("a");
+    KRVElementList list;
+    Plain* plain = new Plain;
+    list.add(nullptr);
+    list.add(plain);
+    KRVElementCursor c(list);
+    EXPECT_EQ(list.containsElementWithKey(key), 0);
+    EXPECT_EQ(list.locateElementWithKey(key, c), 0);
+    EXPECT_EQ(list.removeElementWithKey(key), 0);
+    Item* a = new Item("a");
+    list.add(a);
+    EXPECT_EQ(list.elementWithKey(key), a);
+    EXPECT_EQ(list.locateElementWithKey(key, c), 1);
+    EXPECT_EQ(c.getPosition(), 3);
+    EXPECT_EQ(list.removeElementWithKey(key), 1);
+    EXPECT_EQ(elementsOf(list), (std::vector<KRVNoKeyElement*>{nullptr, plain}));
 }
 
 // Entries without a key (null or plain elements) are skipped, and a null
@@ -156,12 +236,12 @@
     EXPECT_NE(static_cast<const KRVLinkCursor&>(c).element(), nullptr);
 }
 
-TEST_F(ElementListTest, ForeignCursorIsLeftInvalid) {
+TYPED_TEST(ElementListKeyTest, ForeignCursorIsLeftInvalid) {
     KRVElementList a, b;
     a.add(new Item("k"));
     b.add(new Item("k"));
     KRVElementCursor cb(b);
-    EXPECT_EQ(a.locateElementWithKey("k", cb), 0);
+    EXPECT_EQ(a.locateElementWithKey(TypeParam::key("k"), cb), 0);
     EXPECT_FALSE(cb.isValid());
     EXPECT_EQ(a.addOrReplaceElementWithKey(new Item("k"), cb), 1);
     EXPECT_FALSE(cb.isValid());
